The Edit menu can copy the current page's address, but only as a bare URL. Anyone who keeps notes or writes issues in Markdown has to type the brackets and the page title by hand, and a title or address with brackets or parentheses can then break the link. Please add an Edit menu item, next to Copy URL, that copies the page of the targeted window as a Markdown link with its title as the text. A page without a title should use its address as the text. If the page cannot supply the two, copy the plain address as Copy URL does.

The Edit menu ends with `copy_url`, labelled "Copy URL" on `CmdOrCtrl+L`. Its helper puts the window's address on the clipboard with `app.set_clipboard_text(*url)` and nothing else. The page title, which is the other half of a useful reference, is not copied by that item. So the need is a second form of the same action, and it belongs directly after Copy URL.

The title could come from `Window::title()`, but the shell describes that as the native window's title. It may be a text that the configuration fixes, not the title of the page on view. The page knows its own title, so I ask the page for `document.title`. I take `window.location.href` in the same evaluation. If I read the address natively and the title later, a navigation between the two reads could join one page's title to another page's address. One script that answers both values gives a matching pair.

For the evaluation I use `eval_async`, not `eval_json`. The shell documents that `eval_json` iterates the event loop on the main thread until the answer arrives, and a menu handler should not do that for a clipboard copy. `eval_async` calls back on the main thread. The callback must outlive the handler, so it captures `app` and `target` by value, in the way `clear_cache_restart` already captures `app`. The clipboard therefore changes shortly after the activation, not during it.

The answer is JSON from a page, so its shape cannot be assumed. A page can shadow `document.title` with a named element, and then the first value is not a string. I require an array of exactly two entries and take each with `get_ptr<const std::string*>()`, which gives a null pointer for any other type instead of throwing. A failed evaluation, a wrong shape or a value that is not a string all lead to `copy_url(app, target)`. The user still gets the plain address, which is better than an activation that silently does nothing.

Joining the parts without escaping would give broken links for quite ordinary pages. In the link text, square brackets can end the text early, while backticks, asterisks, underscores and tildes can turn into formatting. Angle brackets can read as HTML, and an ampersand can start a character reference. I put a backslash before each of these, and before a backslash itself. In the address, only the backslash and the two parentheses get that treatment, because the address sits between parentheses.

Percent-encoding the parentheses is the other option for the address. It changes the address text, though, and a page that reads its own fragment or query without decoding it would then see a different value. A backslash escape disappears when Markdown is rendered, so the link target is again the address that the page reported. The cost is that someone who copies the address out of the raw Markdown also picks up the backslashes. Copy URL remains for that case.

Take a page titled `Notes [2]` whose address ends in `/a_(b)`. Today the only choice is Copy URL, which copies the address ending in `/a_(b)` and no title. The new item copies a link whose text is `Notes \[2\]` and whose destination ends in `/a_\(b\)`. The underscore in the destination stays as it is, because it is not among the characters escaped there.

For a page with an empty title, the link text would be empty and a rendered link would have nothing to click. In that case the address serves as the text too. It is then escaped by the rules for text in the first position and by the rules for addresses in the second. The same address ending in `/a_(b)` appears as `/a\_(b)` inside the square brackets and as `/a_\(b\)` inside the parentheses.

The new id has to appear in three places: the Edit menu, `window_actions` and the chain of branches that runs the action. `window_actions` is probably what lets an id through to a window at all, so a branch without an entry there would never run. I give the item no accelerator. `CmdOrCtrl+L` keeps its meaning, and no further key combination is taken away from the pages. The new helpers take `std::string_view`, so I also include its header directly instead of relying on another header to bring it in.

A test should activate the new id on a page with brackets in its title and parentheses in its address, wait for the clipboard, and compare the whole text. A second case should use a page without a title. A third should make `document.title` something other than a string and expect the same text that Copy URL gives. The menu now has one more entry at the end of Edit, so any check that lists that submenu's items in full still has to be looked at.

@@ -1,6 +1,7 @@
 // The application menu and the handler of its own items.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/navigation.hpp"
@@ -56,6 +57,41 @@
   (void)app.set_clipboard_text(*url);
 }
 
+// `text` with a backslash before each of its characters that is in `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// "[title](address)". The title is escaped so that it shows as plain text, the address so that a
+// parenthesis in it does not end the link. Without a title the address is the text as well.
+std::string markdown_link(std::string_view title, std::string_view address) {
+  const std::string_view text = title.empty() ? address : title;
+  return "[" + backslash_escaped(text, "\\`*_~[]<>&") + "](" +
+         backslash_escaped(address, "\\()") + ")";
+}
+
+// Title and address come from one evaluation, so that both belong to the same page even when the
+// window is navigating.
+constexpr std::string_view PAGE_LINK = "[document.title, window.location.href]";
+
+void copy_markdown_link(const shell::AppHandle& app, const shell::Window& target) {
+  target.eval_async(std::string(PAGE_LINK), [app, target](shell::Result<nlohmann::json> page) {
+    // Anything but two strings (a failed evaluation, or a page that shadows document.title with
+    // an element) falls back to the plain address.
+    if (!page || !page->is_array() || page->size() != 2) return copy_url(app, target);
+    const auto* title = (*page)[0].get_ptr<const std::string*>();
+    const auto* address = (*page)[1].get_ptr<const std::string*>();
+    if (!title || !address) return copy_url(app, target);
+    (void)app.set_clipboard_text(markdown_link(*title, *address));
+  });
+}
+
 void clear_cache_restart(const shell::AppHandle& app, const shell::Window& target) {
   // Restarts only once the browsing data is cleared; a failed clear leaves the app running.
   target.clear_browsing_data([app](shell::Result<void> cleared) {
@@ -130,6 +166,8 @@
     edit.push_back(MenuItem::separator());
   }
   edit.push_back(item("copy_url", "Copy URL", "CmdOrCtrl+L"));
+  // No accelerator, so that no further key is taken from the pages.
+  edit.push_back(item("copy_markdown_link", "Copy as Markdown Link"));
 
   std::vector<MenuItem> view = {
       item("reload", "Reload", "CmdOrCtrl+R"),
@@ -197,6 +235,7 @@
                                                                "go_forward",
                                                                "go_home",
                                                                "copy_url",
+                                                               "copy_markdown_link",
                                                                "paste_and_match_style",
                                                                "clear_cache_restart",
                                                                "always_on_top"};
@@ -224,6 +263,8 @@
     go_home(app, *target);
   } else if (id == "copy_url") {
     copy_url(app, *target);
+  } else if (id == "copy_markdown_link") {
+    copy_markdown_link(app, *target);
   } else if (id == "paste_and_match_style") {
     paste_and_match_style(*target);
   } else if (id == "clear_cache_restart") {
